Declaring arrange parameters for a command kind should be enough to make them usable. Today the parameter lists sit in kKindRows, while ArrangeGetters and ArrangeSetters are two more tables filled in by hand, and only a comment asks to keep those two in step. A kind that gets a list but misses an entry still reports names and bounds, yet its values cannot be read or stored. Both accessors should follow from the kind's declaration, including the option of accessors without any parameters, as kinds 3, 4 and 7 have now. Every published entry must stay as it is.

The information about which kinds can be arranged is held three times. kKindRows says which list of rows a kind uses, and ArrangeGetters and ArrangeSetters each say again, by position, whether the kind has an accessor. The entries are written as G(k), S(k) or nullptr, forty per table. Nothing connects the three tables except a comment above ArrangeSetters that asks the reader to keep it in step with ArrangeGetters, and that comment does not mention the row lists at all.

The tables agree today, so no current kind misbehaves. The weakness shows when somebody extends them. Suppose kind 30 receives a list with one row. kKindRows[30] then has an nCount of 1, so its name and bounds become available, but ArrangeGetters[30] and ArrangeSetters[30] are still nullptr. The header tells callers to test for null before calling, so a careful caller skips the accessor, and the parameter can be chosen without ever having an effect. The compiler has no reason to complain.

The opposite mistake is possible too. If only the getter is entered, a value can be read and not written back, which is harder to spot because half of the feature works. A wrong number at a position, such as G(12) where G(13) belongs, would compile as well and would read the fields of another kind.

I want the row declaration to be the one place where this is decided. A kind with at least one row gets both accessors, and a kind with no rows gets none by default. That rule covers the present tables except for kinds 3, 4 and 7, which have empty lists and non-null accessors. The game may depend on those entries being non-null, so I keep them and do not turn them into nullptr for the sake of a simpler rule.

For those three I add a flag to KindRows, bAccessOnly, and a constant kAccessOnly that describes an empty list with the flag set. Their entries in kKindRows then say openly what was previously only a remark in a comment. The other empty entries stay {}, which leaves the flag false, and Rows sets it to false explicitly because a kind with rows does not need it.

The decision itself is a small constexpr function, HasAccessors, which is true when nCount is above zero or the flag is set. GetterFor and SetterFor ask it with if constexpr and return either the instantiated function or nullptr. For this to work, kKindRows has to be constexpr instead of const. The row arrays can stay as they are, because Rows only takes the address and the length of an array and never reads a row, and the address of an object with static storage is a valid constant.

I considered leaving the hand-written tables alone and adding a static_assert that compares them with the lists. That would catch a missing entry, but whoever adds a list would still have to touch three tables, and the assertion would need its own exception for kinds 3, 4 and 7. Computing the tables at start-up, perhaps next to BuildArrangeParamTable, is worse: both are const arrays, and code that used them before that call would find them empty. Deriving them during compilation avoids both problems.

The arrays are declared in the header as plain C arrays, and a parameter pack cannot be expanded directly in their initialisers at namespace scope. I therefore write the kinds 0 to 39 once in a macro, ALL_KINDS, and pass it G for one table and S for the other. This keeps the local macro style and means that the two tables share one sequence of positions. A static_assert ties the macro to kArrangeKindCount, since a larger count would otherwise leave the last entries null without any message.

Initialisation order deserves some care. The present tables contain only function addresses and null pointers, so they are ready before any dynamic initialisation runs. The new initialisers are calls to constexpr functions, which can be evaluated in the same way, and I mark both definitions constinit so that the compiler must reject anything that would need to run at start-up. The types, names and sizes of the arrays do not change, so the declarations in the header still match.

Going through concrete kinds confirms that the published result is the same. For kind 26 the present tables hold G(26) and S(26); under the new rule kGraphic supplies rows, HasAccessors is true, and the entries are &Get<26> and &Set<26> again. For kind 3 the present entries are G(3) and S(3) with an empty list; kAccessOnly gives the same two functions, and its count stays 0. For kind 25 the present entries are nullptr and kKindRows holds {}, so both results are still nullptr. In the earlier example, a one-row list for kind 30 now yields &Get<30> and &Set<30> without further work.

Get and Set need no change, because they already take the kind as a template argument and do nothing when no row is found. Because if constexpr discards the untaken branch, kinds without accessors do not cause useless instantiations of either function. The comments do need attention: the introduction has to say that the accessor tables come from kKindRows, the note above that table has to explain the option, and the request to keep the setters in step disappears because it no longer applies.

A test should pin down the set of kinds with a non-null entry: 2 to 7, 11 to 15, 17, 19 to 22, 24, 26, 29 and 32 to 34. It should check both arrays against that set, and it should check that the getter of kind 3 leaves its output alone for index 0. A second useful check is that every kind whose list in ArrangeParamTable is not empty has both accessors; that statement holds now and would keep holding for any list added later.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the changeable parameters of a flow command by kind and index. Constant rows
  * hold each parameter's name, bounds and a small function that finds its field in a command;
- * kKindRows picks the rows for a kind. Get and Set, instantiated once per kind, go through Locate
- * and FindRow to reach the field, and the two accessor tables publish them. BuildArrangeParamTable
+ * kKindRows picks the rows for a kind and so decides which kinds have accessors. Get and Set,
+ * instantiated once per such kind, go through Locate and FindRow to reach the field, and the two
+ * accessor tables, derived from kKindRows, publish them. BuildArrangeParamTable
  * copies names and bounds into ArrangeParamTable, which is empty until then, while
  * GetArrangeBounds reads the constant rows directly and does not depend on that copy.
  */
@@ -220,21 +221,34 @@
 struct KindRows {
   const ArrangeRow* lpRows = nullptr;
   int nCount = 0;
+  // Publishes accessors although the list is empty; a kind with rows has them in any case.
+  bool bAccessOnly = false;
 };
 // Takes the count from the array's type, so adding a row needs no second edit.
 template <size_t N>
 constexpr KindRows Rows(const ArrangeRow (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
-}
-
-// Kinds 3, 4 and 7 have accessors that never touch anything: their lists stay empty.
-const KindRows kKindRows[kArrangeKindCount] = {
-    {}, {}, Rows(kLineMove), {}, {}, Rows(kLineMove), Rows(kHomingMove), {}, {}, {},
+  return {rows, static_cast<int>(N), false};
+}
+// For a kind whose accessors exist but never touch anything.
+constexpr KindRows kAccessOnly = {nullptr, 0, true};
+
+// The position is the kind. An entry here is all a kind needs: Rows(...) lists its parameters and
+// publishes its accessors, kAccessOnly publishes accessors with an empty list (kinds 3, 4 and 7),
+// and {} leaves the kind without either.
+constexpr KindRows kKindRows[kArrangeKindCount] = {
+    {}, {}, Rows(kLineMove), kAccessOnly, kAccessOnly, Rows(kLineMove), Rows(kHomingMove),
+    kAccessOnly, {}, {},
     {}, Rows(kShot), Rows(kSword), Rows(kBlockSummon), Rows(kCharaSummon), Rows(kItemSummon), {},
     Rows(kStageClear), {}, Rows(kMessage), Rows(kWarp), Rows(kTarget), Rows(kStatusOp), {},
     Rows(kVanish), {}, Rows(kGraphic), {}, {}, Rows(kEffect), {}, {}, Rows(kPicture),
     Rows(kScreenColor), Rows(kBackground), {}, {}, {}, {}, {},
 };
+
+// Whether the accessor tables hold functions for a kind. Asked at compile time, for both tables
+// alike, so a kind has either a getter and a setter or neither.
+constexpr bool HasAccessors(const KindRows& k) {
+  return k.nCount > 0 || k.bAccessOnly;
+}
 
 // The one range check for kind and index. Both are tested before indexing, and null covers an
 // unknown kind, an empty list and an index past its end alike.
@@ -267,6 +281,15 @@
   }
 }
 
+// The entry of ArrangeGetters for a kind; Get is not instantiated where it is null.
+template <int Kind>
+constexpr ArrangeGetter GetterFor() {
+  if constexpr (HasAccessors(kKindRows[Kind]))
+    return &Get<Kind>;
+  else
+    return nullptr;
+}
+
 template <int Kind>
 void Set(int value, int index, cEdCommand* command) {
   FieldRef f = Locate(Kind, index, command);
@@ -280,27 +303,34 @@
     case 4: *static_cast<int32_t*>(f.lpField) = value; break;
   }
 }
+
+// The entry of ArrangeSetters for a kind, null exactly where GetterFor is.
+template <int Kind>
+constexpr ArrangeSetter SetterFor() {
+  if constexpr (HasAccessors(kKindRows[Kind]))
+    return &Set<Kind>;
+  else
+    return nullptr;
+}
 }  // namespace
 
-#define G(k) &Get<k>
-#define S(k) &Set<k>
+// Every kind once, in order; both tables are filled from this one list.
+#define ALL_KINDS(X)                                                      \
+  X(0), X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9),             \
+  X(10), X(11), X(12), X(13), X(14), X(15), X(16), X(17), X(18), X(19),   \
+  X(20), X(21), X(22), X(23), X(24), X(25), X(26), X(27), X(28), X(29),   \
+  X(30), X(31), X(32), X(33), X(34), X(35), X(36), X(37), X(38), X(39)
+// With more kinds the entries left out of the list would silently be null.
+static_assert(kArrangeKindCount == 40, "ALL_KINDS must list every kind");
+#define G(k) GetterFor<k>()
+#define S(k) SetterFor<k>()
 // The position is the kind. Entries 3, 4 and 7 are not null although their lists are empty, so a
 // non-null entry does not promise a parameter.
-const ArrangeGetter ArrangeGetters[kArrangeKindCount] = {
-    nullptr, nullptr, G(2),    G(3),    G(4),    G(5),    G(6),    G(7),    nullptr, nullptr,
-    nullptr, G(11),   G(12),   G(13),   G(14),   G(15),   nullptr, G(17),   nullptr, G(19),
-    G(20),   G(21),   G(22),   nullptr, G(24),   nullptr, G(26),   nullptr, nullptr, G(29),
-    nullptr, nullptr, G(32),   G(33),   G(34),   nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-// Null at the same kinds as ArrangeGetters; keep the two in step.
-const ArrangeSetter ArrangeSetters[kArrangeKindCount] = {
-    nullptr, nullptr, S(2),    S(3),    S(4),    S(5),    S(6),    S(7),    nullptr, nullptr,
-    nullptr, S(11),   S(12),   S(13),   S(14),   S(15),   nullptr, S(17),   nullptr, S(19),
-    S(20),   S(21),   S(22),   nullptr, S(24),   nullptr, S(26),   nullptr, nullptr, S(29),
-    nullptr, nullptr, S(32),   S(33),   S(34),   nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+constinit const ArrangeGetter ArrangeGetters[kArrangeKindCount] = {ALL_KINDS(G)};
+constinit const ArrangeSetter ArrangeSetters[kArrangeKindCount] = {ALL_KINDS(S)};
 #undef G
 #undef S
+#undef ALL_KINDS
 
 void BuildArrangeParamTable() {
   ArrangeParamTable.clear();
